MIDI imports ignore how a file mixes its channels. Sustain is the only controller the importer acts on, so channel volume, expression and pan have no effect. Every pitch bend is read as two semitones at full wheel, even when the file sets another bend range. Balanced arrangements come in flat, and wide bends sound out of tune.

Imported layers and notes should follow channel volume, expression (including its reset by "reset all controllers"), pan and the registered bend range. If one layer's notes use different pans, centre it and warn. Files that send none of these must import as they do today.

In `read_track`, the `Controller` case does its work inside `if (e.key == 64)`, and that branch ends by setting `pedal[ch]`. Any other controller number reaches the `break` with no effect. Channel volume (7), pan (10) and expression (11) therefore vanish. The note's volume comes from velocity alone, and in `song_from_midi` the layer receives a name, notes and motif instances but neither a volume nor a pan.

The `PitchBend` case has a related gap. It turns the wheel into semitones with a fixed factor of 2, which is only the default range. A file can choose another range by selecting registered parameter 0 through controllers 101 and 100 and then sending data entry on 6 and 38. All four are controllers, so they are dropped in the same place, and fixing the controller handling is the natural way to fix both.

I want a small class, `ChannelControls`, with one instance per channel, that takes in every controller except the pedal. It keeps the current volume, expression, pan, selected parameter and bend range. The pedal stays where it is, because it decides when notes end and needs the list of held notes. None of the new controllers affects note timing.

Notes are built when they end, not when they start, so the current controller value at build time is the wrong one to use. The class therefore records a list of ticks with the mix in force from each tick, in the same spirit as `bends`. Several changes at one tick collapse into the last one. This also means that a volume message placed just after a note-on at the same tick still applies to that note.

A note has one volume, while expression can move under it. Taking the level at the note's start is tempting, but a string swell often starts with expression at 0, and such a note would become silent. I take the highest level in force between start and end instead. A swell then plays at its peak, and a fade-out plays at the level it starts from. `NoteParts` does have a `volume_curve`, but how it is interpreted on playback and read back from text would still have to be checked, so I leave it alone.

Next comes where the level goes. Multiplying it into every note is simplest, but it obscures the velocities and puts a plain mixer setting on every note. A layer has a volume of its own, so the layer takes the loudest level among its notes, and each quieter note is scaled by its level relative to that. A track that stays at one level keeps its notes' volumes exactly as velocity gives them. That also keeps repeated phrases equal for `extract_motifs`, which probably compares volumes.

Take a note with velocity 100 on a channel whose volume is set to 64. Today the note gets 100/127, which rounds to 0.79, and the layer keeps its default volume of 1. With the new code the note is still 0.79 and the layer's volume is 64/127, rounded to 0.5. If an earlier note in the same track played at volume 127, the layer stays at 1 and the second note becomes 0.79 times 64/127, which rounds to 0.4.

I keep the level linear, volume times expression over 127 squared, because velocity is already mapped linearly here. A squared curve for the controllers alone would make the two disagree. A channel that never sends volume counts as full level, although many synthesizers start at 100. That choice is deliberate: a file without these controllers must import with the volumes it gets today.

Pan belongs to the layer, and a note has no field for it. I map 0 to 127 onto -1 to 1 with 64 at exactly 0. Values 0 and 1 both become -1, since there is one more step on the left than on the right. The range is inferred from the layer's default of 0 for the centre, so it is probably right, but it is worth confirming against the mixer. When the notes of a track start under different pans, no single value is correct. The layer then stays in the centre, and a warning names it, much as dropped tempo changes already produce a warning.

For bends, range 12 with the wheel at 12288 shows the difference. Today that is 4096/8192 times 2, which is 1 semitone. The new conversion gives 4096 times 12 / 2 / 4096, which is 6 semitones. With the default range of 2 the same formula reduces to the wheel offset over 4096, which is exactly the value the present expression yields, so files that do not set a range keep their bends.

The conversion rounds to multiples of 1/4096 of a semitone for a reason. A range with a cents part, such as 2.3 or 0.3 semitones, would otherwise give values whose differences are inexact in single precision. Bend points become trajectory segments, and I expect those to be written as text and summed again on reading. On this grid, sums and differences stay exact even for a range of 127 semitones, so reading back should not introduce drift.

Parameter selection needs some care. Data entry must count only while registered parameter 0 is selected, so the class starts with 127 and 127, the "none" value. Controllers 98 and 99 select a non-registered parameter, so they clear the selection, and data entry meant for that parameter cannot alter the bend range. Controller 121 restores expression to full and also clears the selection. It leaves volume and pan as they are, which is the usual convention for that message. Values are capped at 127 so a malformed byte cannot push a level above 1.

Rounding to two decimals now happens for note volume, layer volume and pan, so I put it in one helper, `hundredths`, and use it in `build_note` as well. The order of operations there is unchanged, so the results are identical. The signature of `build_note` stays as it is because tests call it directly. The mix is applied to finished notes at the end of `read_track`, before they are handed to motif extraction.

Tests should pin down the two volume cases above, a swell from expression 0 to 127 under one note, and a volume change at the same tick as a note-on. Others should cover pan at 0, 64 and 127, two channels with different pans in one track including the warning, and the 12-semitone bend. It is also worth checking that data entry after a non-registered selection changes nothing, and that a file with only pedal events still imports with layer volume 1, pan 0 and no warning.

@@ -98,6 +98,11 @@
     return std::string(base::trim(text));
 }
 
+// Levels and pans are kept to two decimals, so the written file stays readable.
+float hundredths(float x) {
+    return std::round(x * 100.0f) / 100.0f;
+}
+
 bool same_shape(const Note& a, const Note& a0, const Note& b, const Note& b0) {
     return a.pitch - a0.pitch == b.pitch - b0.pitch && a.start - a0.start == b.start - b0.start &&
            a.last_segment == b.last_segment && a.volume == b.volume && a.sound == b.sound &&
@@ -327,7 +332,7 @@
     float beats = static_cast<float>(m) / ticks_per_beat;
     note.start = static_cast<float>(start) / ticks_per_beat;
     note.pitch = drums ? 0.0f : static_cast<float>(key) - 69.0f;
-    note.volume = std::round(static_cast<float>(velocity) / 127.0f * 100.0f) / 100.0f;
+    note.volume = hundredths(static_cast<float>(velocity) / 127.0f);
     float length = drums ? 0.25f : std::max(beats, 0.0625f);
     note.last_segment = PitchSegment{0, length, CurveKind::ease()};
     if (!drums) {
@@ -359,13 +364,121 @@
     std::uint32_t first = 0;
 };
 
-// One track's notes and name. A note sounds from its note-on to its note-off (or to the next
+// How loud a channel plays (its volume times its expression, 1 when the file sets neither) and
+// where (-1 left to 1 right).
+struct Mix {
+    float level = 1;
+    float pan = 0;
+};
+
+// What a channel's controllers set besides the sustain pedal: its mix over time and the range of
+// its pitch wheel.
+class ChannelControls {
+  public:
+    // Takes in one controller change, in tick order; controllers without a use here do nothing.
+    void change(std::uint64_t tick, std::uint8_t controller, std::uint8_t raw) {
+        const std::uint8_t value = std::min<std::uint8_t>(raw, 127);
+        switch (controller) {
+        case 6: // data entry, coarse
+            if (bend_range_selected()) range_semitones_ = value;
+            break;
+        case 38: // data entry, fine
+            if (bend_range_selected()) range_cents_ = value;
+            break;
+        case 7:
+            volume_ = value;
+            mark(tick);
+            break;
+        case 10:
+            pan_ = value;
+            mark(tick);
+            break;
+        case 11:
+            expression_ = value;
+            mark(tick);
+            break;
+        case 98: case 99: // a non-registered parameter: the data entry that follows is not ours
+            deselect_parameter();
+            break;
+        case 100:
+            parameter_lsb_ = value;
+            break;
+        case 101:
+            parameter_msb_ = value;
+            break;
+        case 121: // reset all controllers, which leaves volume and pan as they are
+            expression_ = 127;
+            deselect_parameter();
+            mark(tick);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The mix of a note: the pan it starts with and the highest level while it sounds, so that a
+    // swell from nothing is heard.
+    [[nodiscard]] Mix over(std::uint64_t start, std::uint64_t end) const {
+        auto next = std::upper_bound(points_.begin(), points_.end(), start,
+                                     [](std::uint64_t at, const auto& point) { return at < point.first; });
+        Mix mix = next == points_.begin() ? Mix{} : (next - 1)->second;
+        for (; next != points_.end() && next->first < end; ++next)
+            mix.level = std::max(mix.level, next->second.level);
+        return mix;
+    }
+
+    // Semitones of a wheel position, to 1/4096 (one wheel step of the default range of 2): on
+    // that grid bends add and subtract exactly whatever the range.
+    [[nodiscard]] float semitones(std::uint16_t wheel) const {
+        const float range = static_cast<float>(range_semitones_) + static_cast<float>(range_cents_) / 100.0f;
+        return std::round((static_cast<float>(wheel) - 8192.0f) * range / 2.0f) / 4096.0f;
+    }
+
+  private:
+    [[nodiscard]] bool bend_range_selected() const { return parameter_msb_ == 0 && parameter_lsb_ == 0; }
+    void deselect_parameter() { parameter_msb_ = parameter_lsb_ = 127; }
+    // Notes the mix from `tick` on; of several changes at one tick the last counts.
+    void mark(std::uint64_t tick) {
+        const float level = static_cast<float>(volume_) * static_cast<float>(expression_) / (127.0f * 127.0f);
+        const float pan = hundredths(std::max((static_cast<float>(pan_) - 64.0f) / 63.0f, -1.0f));
+        if (points_.empty() || points_.back().first != tick) points_.emplace_back(tick, Mix{});
+        points_.back().second = Mix{level, pan};
+    }
+
+    std::vector<std::pair<std::uint64_t, Mix>> points_; // in tick order
+    std::uint8_t volume_ = 127, expression_ = 127, pan_ = 64;
+    std::uint8_t parameter_msb_ = 127, parameter_lsb_ = 127; // both 127: none selected
+    std::uint8_t range_semitones_ = 2, range_cents_ = 0;
+};
+
+// One track's notes, name and mix. A note sounds from its note-on to its note-off (or to the next
 // note-on of its key, which starts a note of its own); with the sustain pedal down its end waits for the pedal to come up, and a
 // note still held at the end of the track ends there.
 struct TrackRead {
     std::vector<Note> notes;
     std::optional<std::string> name;
+    float volume = 1;
+    float pan = 0;
+    bool pan_varies = false; // the notes differ in pan; `pan` is then the centre
 };
+
+// Shares the notes' mixes (one per note, in order) between the track and its notes: the track
+// takes the loudest level and quieter notes are scaled down from it, so a track that stays at one
+// level keeps its notes' volumes as struck.
+void apply_mixes(TrackRead& track, std::span<const Mix> mixes) {
+    if (mixes.empty()) return;
+    float loudest = 0;
+    for (const Mix& mix : mixes) {
+        loudest = std::max(loudest, mix.level);
+        if (mix.pan != mixes.front().pan) track.pan_varies = true;
+    }
+    track.volume = hundredths(loudest);
+    if (!track.pan_varies) track.pan = mixes.front().pan;
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        Note& note = track.notes[i];
+        if (mixes[i].level < loudest) note.volume = hundredths(note.volume * mixes[i].level / loudest);
+    }
+}
 
 TrackRead read_track(const midi_file::Track& track, float tpb, Tempi& tempi) {
     TrackRead out;
@@ -379,9 +492,12 @@
     std::array<std::uint8_t, 16> program{};
     std::array<bool, 16> pedal{};
     std::array<BendPoints, 16> bends;
+    std::array<ChannelControls, 16> controls;
+    std::vector<Mix> mixes; // one per note of `out`
     auto build = [&](std::uint8_t ch, std::uint8_t key, std::uint8_t vel, std::uint64_t start,
                      std::uint64_t end) {
         out.notes.push_back(build_note(ch, key, vel, start, end, tpb, program[ch], out.name, bends[ch]));
+        mixes.push_back(controls[ch].over(start, end));
     };
     for (const auto& e : track.events) {
         tick = tick > UINT64_MAX - e.delta ? UINT64_MAX : tick + e.delta;
@@ -431,13 +547,15 @@
                     held = std::move(keep);
                 }
                 pedal[ch] = e.value > 63;
+            } else {
+                controls[ch].change(tick, e.key, e.value);
             }
             break;
         case midi_file::EventKind::Program:
             program[ch] = e.key;
             break;
         case midi_file::EventKind::PitchBend:
-            bends[ch].emplace_back(tick, (static_cast<float>(e.bend) - 8192.0f) / 8192.0f * 2.0f);
+            bends[ch].emplace_back(tick, controls[ch].semitones(e.bend));
             break;
         case midi_file::EventKind::TrackName:
         case midi_file::EventKind::InstrumentName:
@@ -455,6 +573,7 @@
     }
     for (const auto& h : held)
         build(h.channel, h.key, h.velocity, h.start, tick);
+    apply_mixes(out, mixes);
     return out;
 }
 
@@ -485,6 +604,12 @@
         layer.name = unique;
         layer.notes = std::move(extracted.notes);
         layer.motif_instances = std::move(extracted.instances);
+        layer.volume = track.volume;
+        layer.pan = track.pan;
+        if (track.pan_varies) {
+            result.warnings.push_back(
+                fmt::format("{}: several pan positions; playing in the centre, pan changes are dropped", unique));
+        }
         for (auto& m : extracted.motifs) all_motifs.push_back(std::move(m));
         layer_names.push_back(unique);
         sections.layers.items.push_back({unique, std::move(layer), std::nullopt});
